Several catalogue dialog tests can pass although the thing they check did not happen. A run whose steps leave the dialog open reports the outcome of the previous run, so a selection that goes wrong after an earlier success still looks accepted. A run in which the dialog does not come up skips its checks silently. A detail missing from the list can match another "not found" value, and a blank name counts as refused even if no name was asked for. These situations must fail the tests, because a false pass hides a broken catalogue.

The centre of the problem is the handler that Run registers for TfrmOpenDetailDialog. It calls steps and then returns d.result(). The result of a QDialog is plain state: it keeps its last value until accept, reject, done or setResult writes another. A real QDialog::exec clears it before the dialog is shown, but this handler stands in for that call and clears nothing. Run goes through the fixture's dlg, so a test that calls Run several times on one dialog carries the old result into the next run.

The comment beside the return statement says that steps which do not close the dialog hand back the result as it stands, and that such tests therefore ignore what Run returns. That covers steps that leave the dialog open on purpose. It does not cover steps that call bnSelectClick and expect it to close the dialog. If bnSelectClick stops early for some reason, the steps have left the dialog open without meaning to, and Run then reports an older outcome as the new one.

The test of the recreate question shows this with values. Its answers run as Cancel, No, Yes, with expected outcomes false, true, true. After No the dialog holds an accepting result, say 1. Suppose that with Yes the detail is recreated but bnSelectClick fails to close the dialog. Under the present handler d.result() is still 1, Execute presumably returns true, and the check against c.accepted passes. When the result is cleared first, d.result() is 0, Run returns false, and the check fails as it should.

I clear the result in the handler with d.setResult(QDialog::Rejected), directly before steps. The alternative is to build a new dialog for each run, but that would lose something useful: running one dialog repeatedly also exercises Execute on an object that has been used before. Clearing the result before the call to Execute would work too. The handler is the better place, because it takes the role of exec, and clearing the result is part of that role.

Run has a second gap. The steps hold most of a test's checks, and they run only when the form answerer receives the dialog. If Execute returned without showing it, the lambda would never be called, and a test that ignores the return value would lose those checks without a word. FormAnswerer counts the forms it has answered, and the instance is local to Run, so the count must be exactly 1 once Execute is back. I check it there and not in each test, so that every user of Run gets it.

The clearing needs a test of its own, since the present sequences do not prove it. In the analysis test I put a run between the accepted one and the cancelled one. It ticks one more row and leaves the dialog open. Under the present handler the accepting result of the run before would come back, so Run would probably return true, and the caller's list could change. With the cleared result Run returns false, and the list must still equal the three names that were chosen before.

The cancelled run that follows now checks the whole list against those chosen names, beside its existing check that the size is 3. A list of three other names would satisfy the size alone. The comment there speaks of the names from the previous run, which is no longer accurate once another run sits in between, so it has to speak of the accepted run.

In the recreate test I give Cancel a second time, right after No. This is the sequence in which a stale acceptance would matter most, because Cancel may simply leave the dialog open. The expected outcome is false, and the row count stays at 1, because neither No nor Cancel touches the stored row. Yes has to remain last, since it brings the count to 0. The comment about three answers has to follow the new order. Each pass also compares names with what was accepted: the list is created empty in each pass, so it must be empty after Cancel and hold just the detail's name after No or Yes.

The same loop reads dialogs.Log().at(0) after each run. If no question was asked, the log is empty, and at(0) on an empty list is an assertion failure or undefined behaviour instead of a readable test failure. A fatal check that the log is not empty ends the test cleanly in that case. It sits in the test body, which returns void, so ASSERT_FALSE is allowed there.

The name validation test has a quieter form of the same fault. For the name of three blanks it expects no new row and no message. A bnCreateClick that did nothing at all would meet both expectations, and the scripted answer would merely stay in the queue. Clear probably empties that queue as well, in which case the unused answer would not be noticed at the end either. Checking that Pending() is 0 right after the click shows that the typed name was taken. It holds for the other names too, because each of them has to be read before it can be created or refused.

Two tests depend on a row that RowOf looks up, and RowOf gives -1 for a name that is not listed. With the long name, the test compares Row() with RowOf(longName). If the detail were missing and the grid had no current row, both sides could be -1 and the comparison would pass. In the deletion test, june could be -1 in the same way, and SetCurrentCell would then be given a row that does not exist. ASSERT_GT against 0 settles both, because a listed detail is always below the heading row. It returns from the lambda only, so Run still finishes normally.

None of this asks anything new of the dialog. The clearing changes nothing for a test that runs its dialog once, because a new QDialog starts with result 0. Steps that accept or reject write their own result after the clearing, so their outcomes stay as they are. What is worth pinning down is the order of runs: an acceptance followed by a run that does not accept, both in the analysis mode and in the mode for a new load.

@@ -81,13 +81,19 @@
         // returns.
         TestKit::FormAnswerer forms;
         forms.On<TfrmOpenDetailDialog>([&](QDialog &d) {
+            // One dialog may serve several runs of a test, and its result stands until another is
+            // set. It is cleared here, as QDialog::exec would do, so that a run cannot pass off
+            // the outcome of an earlier one as its own.
+            d.setResult(QDialog::Rejected);
             steps();
             // The steps close the dialog themselves with bnSelectClick or reject. Steps that do
-            // neither hand back the result as it stands, which is why such tests do not look at
-            // what Run returns.
+            // neither leave the cleared result, which counts as a cancelled dialog.
             return d.result();
         });
         const bool ok = dlg->Execute(QStringLiteral("Выбор"), loadNew, names);
+        // The steps hold most of a test's checks. If the dialog did not come up, they would be
+        // skipped and the test could pass with nothing checked.
+        EXPECT_EQ(forms.Answered(), 1) << "the steps did not run exactly once";
         return ok;
     }
     QStringList Names() const {
@@ -216,10 +222,19 @@
     // and Reestr2 comes out.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Reestr2"), QStringLiteral("Июнь"),
                                   QStringLiteral("Пробная детализация")}));
-    // A cancelled dialog must leave the caller's list alone, so the three names from the previous
+    const QStringList chosen = names;
+    // Ticks one more row but never selects. The run before was accepted, and that outcome must
+    // not count for this one: nothing is chosen and the list stays as it was.
+    EXPECT_FALSE(Run(false, names, [&] {
+        TestKit::Child<Platform::TAdvStringGrid>(dlg, "ASG")
+            ->SetCheckBoxState(0, RowOf(QStringLiteral("old_reestr")), true);
+    }));
+    EXPECT_EQ(names, chosen);
+    // A cancelled dialog must leave the caller's list alone, so the three names from the accepted
     // run are still there.
     EXPECT_FALSE(Run(false, names, [&] { dlg->reject(); }));
     EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(names, chosen);
 }
 
 TEST_F(CatalogueFixture, CreateValidatesNames) {
@@ -257,6 +272,9 @@
             // first, 6 once Июль 2020 is created, and 6 for the refused names after it.
             const int before = TestKit::Child<Platform::TAdvStringGrid>(dlg, "ASG")->RowCount();
             dlg->bnCreateClick();
+            // An answer still in the queue means that the name was never asked for. The blank name
+            // would then look refused without having been tried.
+            EXPECT_EQ(dialogs.Pending(), 0) << c.typed.toStdString();
             EXPECT_EQ(TestKit::Child<Platform::TAdvStringGrid>(dlg, "ASG")->RowCount(),
                       before + (c.created.isEmpty() ? 0 : 1))
                 << c.typed.toStdString();
@@ -317,6 +335,9 @@
     QStringList names;
     Run(true, names, [&] {
         const int june = RowOf(QStringLiteral("Июнь"));
+        // A missing row would be -1 here and -1 again when it is looked up after the question, so
+        // the two would agree with no detail there at all.
+        ASSERT_GT(june, 0);
         TestKit::Child<Platform::TAdvStringGrid>(dlg, "ASG")->SetCurrentCell(1, june);
         dialogs.AnswerMessage(MsgResult::No);
         dlg->bnDeleteClick();
@@ -357,10 +378,12 @@
         bool accepted;
         QString rowsAfter;
     };
-    // The order matters: the three answers act on the same file, and Yes comes last because it
-    // empties the table that the other two expect to find intact.
+    // The order matters: the answers act on the same file, and Yes comes last because it empties
+    // the table that the others expect to find intact. Cancel is given again after No, when the
+    // same dialog has just been accepted, and must still choose nothing.
     const QList<Case> cases = {{MsgResult::Cancel, false, QStringLiteral("1")},
                                {MsgResult::No, true, QStringLiteral("1")},
+                               {MsgResult::Cancel, false, QStringLiteral("1")},
                                {MsgResult::Yes, true, QStringLiteral("0")}};
     for (const Case &c : cases) {
         QStringList names;
@@ -371,6 +394,10 @@
             dlg->bnSelectClick();
         });
         EXPECT_EQ(ok, c.accepted);
+        // The list is empty on entry, so a name in it can only come from this run.
+        EXPECT_EQ(names, c.accepted ? QStringList{name} : QStringList());
+        // Every run must bring up the question. Without it the log has no first entry to read.
+        ASSERT_FALSE(dialogs.Log().isEmpty());
         // The Yes button has its own caption, "create anew", so Yes replaces the detail while No
         // goes on with the existing one.
         EXPECT_EQ(dialogs.Log().at(0).buttonTexts.value(MsgResult::Yes),
@@ -423,7 +450,11 @@
         dlg->show();
         // Lets layout and scrolling settle before the row and the scroll position are read.
         QCoreApplication::processEvents();
-        EXPECT_EQ(TestKit::Child<Platform::TAdvStringGrid>(dlg, "ASG")->Row(), RowOf(longName));
+        const int row = RowOf(longName);
+        // RowOf gives -1 for a name that is not listed, and a grid without a current row could
+        // give the same, so the row has to be there before the two are compared.
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(TestKit::Child<Platform::TAdvStringGrid>(dlg, "ASG")->Row(), row);
         // Making the long row current must not scroll the grid sideways, or the first columns
         // would leave the view.
         EXPECT_EQ(
